The region window's tests say little about the customers who name a region. The key change test reads back one customer of the re-keyed region, so a key change that also moved a sub-region's customer would pass. The test that refuses a code already in use puts no customer on either region. Please check on the server that a key change moves the region's own customer and leaves a sub-region's customer alone. Check too that refused and cancelled key changes leave customers where they were, and that a region can be deleted once its last customer has left.

The tests of this window compare the region table on the server with what the window did, but a region is also named by customers through the DQID column of KH. A customer row left on a code that no longer exists, or moved to the wrong region, is damage that the region rows alone do not show. The checks on customers are thin today, and I want them to cover key changes and deletion more fully.

In the key change test, region 2 gets the sub-region 3, and customer 9001 is inserted with DQID 2. After the region is saved with code 20, a scratch ClientDataSet reads DQID for customer 9001 and expects 20. That proves that the reference moves. It does not prove that the move is limited to the rows that named code 2.

Suppose the statement that moves the customers lost its condition on the old code. Customer 9001 would still end at 20, and the present check would pass. With a second customer, 9002, on sub-region 3, the same fault would turn that customer's DQID from 3 into 20. An expectation of 3 for customer 9002 then fails. With a correct key change, the two values read back are 20 and 3.

Region 3 is a good place for the second customer, because its own row does change in this test: its parent code goes from 2 to 20, as the check for "上海/20" says. A customer of region 3 names that region by its ID, which stays 3. The test therefore separates the rows that must follow the new code from a row that sits close to them and must not.

The test in which region 3 is given the code 2 has a similar gap. It expects the save to be refused, checks the message, cancels, and then finds both region rows unchanged. No customer exists there, so a window that moved the references before it refused the key would go unnoticed. I put customer 9001 on region 2 and customer 9002 on region 3, and I expect DQID to be 2 and 3 after the cancel. If the references had been moved from 3 to 2, customer 9002 would read 2, and nobody could tell afterwards which customers had belonged to which region.

A key change can also end because the user cancels it. The new case types 20 over the code of region 2 and cancels without saving. Region 2 must still read "华东/1", region 20 must not exist, customer 9001 must still name 2, and the dataset must hold no pending change. The last check matters because a change left in the log could be sent with the next save. I keep a MessageCapture in that test so that any message the window may show is caught.

For deletion, the test of the guards already places a customer on region 4, and its purpose is presumably the refusal of a region in use. The opposite direction deserves its own case: the refusal should end when the reason for it ends. I put two customers on region 3 and try to delete it three times: with both customers there, after the first has moved to region 2, and after the second has moved too.

The first two attempts must leave the row "华北/1" on the server, and the third must remove both the row and its tree node. Using two customers shows that one departure is not enough. The message of the third attempt must be the confirmation "确定要删除【华北】吗?", because the capture answers Yes and the deletion then goes ahead. The second refusal is best judged by the row on the server: the last message shown would equal the refusal text from the first attempt even if the second attempt showed nothing. I select region 3 again before each attempt, so the case does not depend on where the selection rests after a refusal.

The customers leave through a plain update of KH sent by exec, not through the window. That matches real use, where another window or another clerk changes the customer while the region tree stays open. It also means that the delete check has to ask the server each time. I infer that it does so, because customers inserted behind the window's back in the same way are respected already.

All these cases need to insert a customer, and the key change cases also need to read its region, so I add the two operations to the fixture as addCustomer and customerRegion. Copying the insert statement and the scratch query into each test would bury the point of each case. The insert builds the number and the name from the ID, so two customers in one test do not share a BH or an MC. The two existing inserts go through the same function. The customer 'K1' becomes 'K9001' there, which changes nothing that those tests are about.

The read function answers -1 when the customer is not on the server. An empty result read through the field would give 0, since a null reads as 0, and that could be mistaken for a customer without a region. With -1, a failed comparison says at once that the customer itself has disappeared. I considered extending serverRow to read any table instead, but its answer is a name and a parent code, which does not suit a customer.

No check is given up. The comparison of customer 9001 with 20 stays and only takes its value from the fixture function. The expectations on region rows, tree parents and messages around the new checks remain as they are. The window needs no change for this, because each new expectation states what it is already meant to do: move the references to a re-keyed region, send nothing for a refused or cancelled code, and delete a region that is no longer used.

@@ -51,6 +51,25 @@
         q.open();
         if (q.isEmpty()) return "";
         return (q.fieldByName("MC").asString() + "/" + q.fieldByName("ParentCode").asString()).toStdString();
+    }
+
+    // A customer of the region, put straight into the server's table.
+    void addCustomer(int id, int region) {
+        exec(QString("insert into KH (ID, BH, MC, DQID) values (%1, 'K%1', '客户%1', %2)")
+                 .arg(id)
+                 .arg(region)
+                 .toStdString());
+    }
+
+    // The region the customer names on the server; -1 when the customer is not there.
+    std::int64_t customerRegion(int id) {
+        ClientDataSet q("q");
+        q.setConnection(&data_->cn);
+        q.providerName = "pTmp";
+        q.commandText = QString("select DQID from KH where ID=%1").arg(id);
+        q.open();
+        if (q.isEmpty()) return -1;
+        return q.fieldByName("DQID").asInteger();
     }
 
     QString parentOf(const char* key) {
@@ -223,7 +242,7 @@
     addUnderSelected("上海");
     select("1");
     addUnderSelected("华北");
-    exec("insert into KH (ID, BH, MC, DQID) values (9001, 'K1', '客户', 4)");
+    addCustomer(9001, 4);
     MessageCapture messages;
     messages.answer = MsgAnswer::Yes;
 
@@ -246,6 +265,32 @@
     EXPECT_EQ(serverRow(2), "华东/1");
 }
 
+// A region in use stays until its last customer names another one; the window stays open meanwhile.
+TEST_F(FrmDqTest, DeleteIsAllowedOnceTheLastCustomerHasLeft) {
+    select("1");
+    addUnderSelected("华东");
+    select("1");
+    addUnderSelected("华北");
+    addCustomer(9001, 3);
+    addCustomer(9002, 3);
+    MessageCapture messages;
+    messages.answer = MsgAnswer::Yes;
+    select("3");
+    form->acDeleteExecute();
+    EXPECT_EQ(messages.shown.last(), "该数据已被引用,不能删除！");
+    EXPECT_EQ(serverRow(3), "华北/1");
+    exec("update KH set DQID=2 where ID=9001");
+    select("3");
+    form->acDeleteExecute();
+    EXPECT_EQ(serverRow(3), "华北/1");
+    exec("update KH set DQID=2 where ID=9002");
+    select("3");
+    form->acDeleteExecute();
+    EXPECT_EQ(messages.shown.last(), "确定要删除【华北】吗?");
+    EXPECT_EQ(serverRow(3), "");
+    EXPECT_FALSE(form->stDBTree1->treeModel()->indexOfKey("3").isValid());
+}
+
 // The grid may show another row than the tree; delete must take the node the user chose.
 TEST_F(FrmDqTest, DeleteTakesTheSelectedNodesRow) {
     select("1");
@@ -267,7 +312,8 @@
     addUnderSelected("华东");
     select("2");
     addUnderSelected("上海");
-    exec("insert into KH (ID, BH, MC, DQID) values (9001, 'K1', '客户', 2)");
+    addCustomer(9001, 2);
+    addCustomer(9002, 3);  // of the sub-region, whose own code stays
     select("2");
     form->Depart->edit();
     form->Depart->fieldByName("ID").setAsInteger(20);
@@ -276,12 +322,8 @@
     EXPECT_EQ(serverRow(2), "");
     EXPECT_EQ(serverRow(20), "华东区/1");
     EXPECT_EQ(serverRow(3), "上海/20");
-    ClientDataSet q("q");
-    q.setConnection(&data_->cn);
-    q.providerName = "pTmp";
-    q.commandText = "select DQID from KH where ID=9001";
-    q.open();
-    EXPECT_EQ(q.fieldByName("DQID").asInteger(), 20);
+    EXPECT_EQ(customerRegion(9001), 20);
+    EXPECT_EQ(customerRegion(9002), 3);
     EXPECT_EQ(parentOf("3"), "20");
     EXPECT_EQ(form->Depart->changeCount(), 0);
     ASSERT_TRUE(form->Depart->locate("ID", {Value(3)}));
@@ -293,6 +335,8 @@
     addUnderSelected("华东");
     select("1");
     addUnderSelected("华北");
+    addCustomer(9001, 2);
+    addCustomer(9002, 3);
     MessageCapture messages;
     select("3");
     form->Depart->edit();
@@ -302,6 +346,24 @@
     form->asCancelDSExecute();
     EXPECT_EQ(serverRow(3), "华北/1");
     EXPECT_EQ(serverRow(2), "华东/1");
+    EXPECT_EQ(customerRegion(9001), 2);
+    EXPECT_EQ(customerRegion(9002), 3);
+}
+
+// A code typed and then cancelled reaches neither the region nor its customers.
+TEST_F(FrmDqTest, CancelledKeyChangeLeavesRegionAndCustomers) {
+    select("1");
+    addUnderSelected("华东");
+    addCustomer(9001, 2);
+    MessageCapture messages;
+    select("2");
+    form->Depart->edit();
+    form->Depart->fieldByName("ID").setAsInteger(20);
+    form->asCancelDSExecute();
+    EXPECT_EQ(form->Depart->changeCount(), 0);
+    EXPECT_EQ(serverRow(2), "华东/1");
+    EXPECT_EQ(serverRow(20), "");
+    EXPECT_EQ(customerRegion(9001), 2);
 }
 
 TEST_F(FrmDqTest, ActionsFollowTheEditState) {
